The gallery tests spell out the same work several times. The steps that open a view on the document loaded by the test stand in the shared fixture and again in the coordinate-range test. The check that an item lies inside the client area is written out for objects, labels and free shapes. The bad-pictures test fills object records field by field in two places. A change to any of these must be repeated by hand, and the long expressions hide what is checked. Please state each of them once, and keep every check, input and order of steps as it is.

Three kinds of repetition run through these tests. The view is opened in two places, the conversion from diagram units to client pixels is written out in three expectations, and object records are filled in by hand twice in one test. None of this is wrong today, but each copy has to be kept in step with the others, and the reader has to compare them to see that they mean the same thing.

The opening of the view matters most. `show()` resizes the main window to 1280 by 860, appends a `ViewFlagRec` to `suspend_consult`, creates the view and grabs its client. The coordinate-range test cannot call `show()`, because it works in a 640 by 480 window and shows the main window itself. It therefore repeats the append and the `dynamic_cast` around `view_create`, without the comment that says why the append is there. Someone who copies that second version could easily leave the append out and lose the document the test has loaded.

I split `show()` at the point where the two uses part. `create_view()` does the append and the creation, and takes the main window at whatever size it has. `show()` keeps the resize before it and the grab after it. The alternative is to give `show()` a size and a flag that says whether to grab, but then the coordinate-range test would have to pass arguments that describe what it does not want. Two small functions, one built on the other, read better.

The order of steps must not move. In `show()` the resize still comes first, then the append, then the creation, then the grab. In the coordinate-range test the document is consulted first, and `create_view()` then does the append and the creation for each of the two documents, as the loop does now. `create_view()` returns the result of the `dynamic_cast` unchanged, so the `ASSERT_NE(w, nullptr)` in that loop still tests the same pointer. `show()` still uses its pointer without a check of its own, as it does at present, and I leave that alone because it is a separate question.

In the first test, the expectation for an object is `client.contains(device_rect(m.to_device(*r)))`, and the one for a free shape is the same expression around a `Rct` built from four fields. I put that expression into a local lambda, `box_inside`, next to `m` and `client`, which it needs. The expectations then say what they check, and the object's `id_text` and the shape's `kind` are still streamed into the failure message. Only the expression text that the test framework prints on a failure becomes shorter.

The label corners need a predicate of their own. It is tempting to treat a corner as a `Rct` whose two corners coincide and send it through `box_inside`, but that would change the check. `device_rect` leaves out the larger coordinate, so two equal corners give an empty rectangle, and asking whether a rectangle contains an empty one is not the same as asking whether it contains a pixel. So `point_inside` converts the point and asks `client.contains` about a `QPoint`, exactly as the loop over the corners does now.

Suppose the client is 1280 pixels wide, so its columns run from 0 to 1279. A box whose larger device x is 1280 becomes a rectangle with right edge 1279, and both the present expression and `box_inside` accept it. A label corner at device x 1280 is refused by the present expression and by `point_inside`, while one at 1279 is accepted by both, provided its y lies inside as well. The two predicates differ at that edge, and this is the reason to keep both.

A side benefit is that the corner is converted once instead of twice. The present loop calls `m.to_device(c)` for the x and again for the y, and the result is a plain pair of integers, so reading both from one local `Pnt` gives the same `QPoint`. Both lambdas capture by reference, and `m` is already a reference to the mapping of the drawing context, so nothing is copied at an earlier moment than before.

The bad-pictures test builds a `JRec` inside the `picture` lambda and another one, `box`, by hand. Both have level 1 and both are appended to `prog().doc.j`. I move the filling and the append into a fixture member, `add_object`, which takes the id, the text, the position as a `Pnt`, the colour, the shape, the size and an optional `ext`. The `picture` lambda stays, because it holds what the four pictures share: the text "P", the y of -300, the colour 11 and the size 5. Without it each of the four calls would repeat those values.

The records come out equal. `picture(1, -500, 169, "missing.bmp")` now gives id 1, text "P", level 1, position (-500, -300), colour 11, shape 169, size 5 and that `ext`, and it gives the same through `add_object`. The box never sets x or `ext` today, so they keep the defaults of `JRec`, which are 0 and the empty string. The new call therefore passes `{0, 300}` and leaves `ext` to its empty default. The box is still appended last, after the four pictures, and that order matters because the test is about the paint going on past them.

The path of a fixture document is the last repetition. `gallery_path()` serves a single file, while the coordinate-range test joins `VORNPAD_FIXTURES` and "/documents/" itself. One function that takes the name below the fixtures directory covers both: "gallery/gallery.vrn" gives the same path as `gallery_path()`, and "documents/" with the loop's `name` gives the same path as the present concatenation. `name` is a `const char*`, so the prefix has to be a `std::string` before the two are joined.

No new test is needed, since the tests themselves are what is being tidied and they already pin the behaviour. What I have to check is that none of them has become weaker. The same objects, corners and free shapes are examined against the same client rectangle, the same five objects go into the document, and the same two extreme documents are opened in the small window. The helpers stay inside the anonymous namespace, the fixture or the test body, so no other test program is affected.

@@ -25,16 +25,37 @@
 namespace vp::test {
 namespace {
 
-std::string gallery_path() { return std::string(VORNPAD_FIXTURES) + "/gallery/gallery.vrn"; }
+// The path of a document, named from the directory of the fixtures.
+std::string fixture_path(const std::string& name) { return std::string(VORNPAD_FIXTURES) + "/" + name; }
 
 class Gallery : public ContextTest<ViewContext> {
 protected:
     ~Gallery() override { view_destroy(prog()); }
-    // The view in a window of the size the gallery is laid out for.
+    // Adds an object on level 1 to the document.
+    void add_object(uint16_t id, const std::string& text, Pnt at, int32_t colour, int32_t shape, int32_t size,
+                    const std::string& ext = {}) {
+        JRec o;
+        o.id = id;
+        o.id_text = text;
+        o.level = 1;
+        o.x = at.x;
+        o.y = at.y;
+        o.colour = colour;
+        o.shape = shape;
+        o.size = size;
+        o.ext = ext;
+        prog().doc.j.append(o);
+    }
+    // A view of the document, in the main window at the size it has.
+    ViewWidget* create_view() {
+        prog().registry.suspend_consult.append(ViewFlagRec{});  // keep the document loaded here
+        return dynamic_cast<ViewWidget*>(view_create(prog(), &main));
+    }
+    // The view in a window of the size the gallery is laid out for, painted
+    // once.
     ViewWidget* show() {
         main.resize(1280, 860);
-        prog().registry.suspend_consult.append(ViewFlagRec{});  // keep the document loaded here
-        auto* w = dynamic_cast<ViewWidget*>(view_create(prog(), &main));
+        ViewWidget* w = create_view();
         w->client()->grab();
         return w;
     }
@@ -42,12 +63,18 @@
 };
 
 TEST_F(Gallery, EveryItemOfTheGalleryIsDrawnInsideTheView) {
-    ASSERT_TRUE(doc_consult_file(prog(), gallery_path()));
+    ASSERT_TRUE(doc_consult_file(prog(), fixture_path("gallery/gallery.vrn")));
     ASSERT_GT(prog().doc.j.size(), 40u);
     ViewWidget* w = show();
     ASSERT_NE(w, nullptr);
     const Mapping& m = w->draw_context().mapping();
     const QRect client(QPoint(0, 0), w->client_size());
+    // Whether a box, or a point, in diagram units lies inside the view.
+    auto box_inside = [&](const Rct& r) { return client.contains(device_rect(m.to_device(r))); };
+    auto point_inside = [&](const Pnt& p) {
+        const Pnt d = m.to_device(p);
+        return client.contains(QPoint(d.x, d.y));
+    };
 
     // Every object with a shape was drawn and recorded, inside the view.
     std::set<int32_t> shapes;
@@ -56,7 +83,7 @@
         ASSERT_TRUE(r) << o.id_text;
         if (o.size == 0) continue;
         shapes.insert(o.shape);
-        EXPECT_TRUE(client.contains(device_rect(m.to_device(*r)))) << o.id_text;
+        EXPECT_TRUE(box_inside(*r)) << o.id_text;
     }
     for (int32_t code : {160, 161, 162, 163, 164, 166, 167, 170, 172, 183, 184, 185, 186, 187, 188})
         EXPECT_TRUE(shapes.count(code)) << code;
@@ -70,15 +97,14 @@
         styles.insert(l.style());
         if (l.label.empty()) continue;
         ASSERT_TRUE(rec->text) << l.label;
-        for (const Pnt& c : rec->text->corners) EXPECT_TRUE(client.contains(QPoint(m.to_device(c).x, m.to_device(c).y)))
-            << l.label;
+        for (const Pnt& c : rec->text->corners) EXPECT_TRUE(point_inside(c)) << l.label;
     }
     EXPECT_EQ(routes.size(), 12u);
     EXPECT_EQ(styles.size(), 9u);
 
     // The free shapes lie inside the view too.
     for (const SRec& s : prog().doc.s.each())
-        EXPECT_TRUE(client.contains(device_rect(m.to_device(Rct{s.left, s.top, s.right, s.bottom})))) << s.kind;
+        EXPECT_TRUE(box_inside(Rct{s.left, s.top, s.right, s.bottom})) << s.kind;
 }
 
 // Four pictures that cannot be shown: the view paints the whole diagram,
@@ -93,31 +119,13 @@
         f.write("this is no picture");
     }
     auto picture = [&](uint16_t id, int32_t x, int32_t shape, const std::string& ext) {
-        JRec o;
-        o.id = id;
-        o.id_text = "P";
-        o.level = 1;
-        o.x = x;
-        o.y = -300;
-        o.colour = 11;
-        o.shape = shape;
-        o.size = 5;
-        o.ext = ext;
-        prog().doc.j.append(o);
+        add_object(id, "P", {x, -300}, 11, shape, 5, ext);
     };
     picture(1, -500, 169, "missing.bmp");
     picture(2, -200, 169, broken);
     picture(3, 100, 169, "missing.wmf");
     picture(4, 400, 9999, "");  // an icon number without a picture
-    JRec box;
-    box.id = 5;
-    box.id_text = "Drawn first";
-    box.level = 1;
-    box.y = 300;
-    box.colour = 4;
-    box.shape = 161;
-    box.size = 25;
-    prog().doc.j.append(box);
+    add_object(5, "Drawn first", {0, 300}, 4, 161, 25);
 
     QFile::copy(QString(VORNPAD_DATA_DIR) + "/error.txt", to_qstring(path("error.txt")));
     RecordingMessageBoxes& reports = boxes();
@@ -160,9 +168,8 @@
     main.resize(640, 480);
     for (const char* name : {"curved_shapes_extreme.vrn", "objects_far_out.vrn"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(doc_consult_file(prog(), std::string(VORNPAD_FIXTURES) + "/documents/" + name));
-        prog().registry.suspend_consult.append(ViewFlagRec{});
-        auto* w = dynamic_cast<ViewWidget*>(view_create(prog(), &main));
+        ASSERT_TRUE(doc_consult_file(prog(), fixture_path(std::string("documents/") + name)));
+        ViewWidget* w = create_view();
         ASSERT_NE(w, nullptr);
         main.show();
         QCoreApplication::processEvents();
